Label filters mishandle genre or artist names that contain a comma. With filter persistence on, choosing the single artist "North, South" saves a text that comes back as two names, so the restored filter is not the one the user set. The state signature has the same weakness: one artist "A,B" and the two artists "A" and "B" look identical, so switching between them can go unnoticed. Such names should survive saving and restoring whole, and the signature should tell these selections apart. Filters that are already stored must keep loading as they do now.

The genre and artist filters are sets of free text, and both are flattened in the same way. saveLabelFilters sorts each set with sortedByCodePoint, joins it with commas and stores the result as one text. restoreLabelFilters passes that text to commaPieces, which splits at every comma and drops empty pieces. The separator is also a legal character inside a name, and nothing marks which commas belong to a name. That is the cause of the problem.

With state.artists holding only "North, South", the stored text is "North, South". On restore, commaPieces yields "North" and " South", the second with its leading space because nothing is trimmed. The restored set therefore has two members, and neither is the name the user picked. Artists are the likelier victims: the genre tokens of a label are themselves split at commas, so a genre with a comma is probably rare. Both sets are plain QSet<QString> values, though, and they share the same code, so I treat them alike.

LabelFilterState::signature has the same flaw through the same join. If artists is {"A,B"} and everything else is at its default, the result is "||||A,B|0|0|any|0|0|0|0". If artists is {"A", "B"}, the result is exactly the same text. The Labels tab takes this signature from its filters, probably to decide whether its rows need recomputing, so a switch between those two selections could leave the old rows in place. Fixing only the storage would leave that half of the problem.

For storage, I keep the comma-joined text whenever no name contains a comma, and write a QStringList under the same key otherwise. Preferences keeps lists as a kind of their own and offers stringListValue, so the two forms can be told apart without a marker inside the value. A set such as {"Dub", "House"} is still stored as "Dub,House", so ordinary filters look the same in the settings as they do today.

The alternative that the joined text suggests is to escape commas inside it. I reject that for storage because existing texts were written without escapes. A stored name that already contains a backslash would then be read differently, and the reader could not know which convention a given text follows. Writing a list in all cases would be simpler, but it would change the stored form of every filter for the sake of a few names. A version of the program that reads only text would then lose the genre and artist filters altogether, not only those with a comma.

Reading needs to accept both forms. A stored text goes through commaPieces exactly as before, so "A,B" written earlier still gives the two names "A" and "B". I cannot do better there, because the text does not record whether it once was one name. If stringValue gives nullopt, the reader tries stringListValue and takes the members as they are. With the new form, "North, South" is stored as a list of one element and comes back as that one element, with its comma and space intact.

The replacement rules in restoreLabelFilters deserve care. Today an absent or empty text leaves the set as the caller passed it, while a non-empty text replaces it, even a text of just "," that yields no pieces. A reader that returned a bare QStringList would blur the difference between nothing stored and something stored without usable names. I therefore have it return an optional: nullopt for an absent key, an empty text, an empty list or a value of another kind, and a list of names, possibly empty, for anything else. The lambda textSet then replaces the set only when the optional is set.

Empty names are a smaller matter. The text form loses them on reading because of Qt::SkipEmptyParts, so I also remove them when a list is read. Otherwise an empty name would vanish or survive depending on whether some other name in the same set happens to contain a comma, which would be a strange thing to explain.

For the signature, escaping is the right tool. The header describes it as a text for telling changes apart that is never stored, so there are no older signatures to stay compatible with. I put a backslash before each comma inside a name. The backslash itself has to be escaped too, or a name containing a backslash followed by a comma could imitate an escaped one. {"A,B"} then gives "||||A\,B|0|0|any|0|0|0|0", while {"A", "B"} still gives "||||A,B|0|0|any|0|0|0|0".

The bar needs the same treatment because it separates the filters. Today a genre named "|" with no artists and an artist named "|" with no genres both produce "||||||0|0|any|0|0|0|0", so the signature cannot say which filter is set. Once the bar is escaped, the backslash stands in a different position in each signature. Names without a comma, bar or backslash keep their present signature text, and the default state has no names to escape, so it stays "|||||0|0|any|0|0|0|0".

The types filter can stay as it is. It also uses a comma join, but its members are the fixed raw values of LabelType, such as "major" and "artistRun", and none of them contains a comma or a bar. The comments do need attention: the one above textSet speaks only of a stored text, and the overview at the top of the source should mention the second stored form, because it already discusses how stored values are read back.

A test should save and restore a state whose artists are "North, South" and "Solo", and expect an equal state. It should also check that names without commas are still stored as a joined text, that a text "A,B" set by hand restores as two names, and that an empty list leaves the passed set alone. For the signature, it should compare {"A,B"} with {"A", "B"}, and a genre "|" with an artist "|", and expect both pairs to differ.

@@ -4,7 +4,9 @@
  * preference switch, and restoring parses the same raw values that saving wrote, so a changed raw
  * value makes older stored filters unreadable. Sets pass through sorted lists before they become
  * text or pills, because a QSet has no stable iteration order. Pills hold no reference to the
- * state they were built from; their removers edit whichever state is handed to them.
+ * state they were built from; their removers edit whichever state is handed to them. Genre and
+ * artist names are stored as one comma-joined text, or as a list when a name itself contains a
+ * comma; restoring reads both forms.
  */
 #include "labels/label_filters.h"
 
@@ -212,6 +214,30 @@
     return raw;
 }
 
+namespace {
+
+// The sorted names joined by commas, with a backslash before each comma, bar or backslash inside a
+// name: {"A,B"} gives "A\,B", while {"A", "B"} gives "A,B". For the signature only; stored names
+// are never escaped.
+QString joinedForSignature(const QSet<QString>& names)
+{
+    QStringList escaped;
+    for (const QString& name : sortedByCodePoint(names)) {
+        QString text;
+        text.reserve(name.size());
+        for (const QChar c : name) {
+            if (c == u',' || c == u'|' || c == u'\\') {
+                text += u'\\';
+            }
+            text += c;
+        }
+        escaped.append(text);
+    }
+    return escaped.join(u',');
+}
+
+}  // namespace
+
 // Every filter keeps a fixed position, with an empty text or 0 when unset, so a value cannot be
 // mistaken for that of a neighbouring filter that is off. The default state gives
 // "|||||0|0|any|0|0|0|0".
@@ -219,11 +245,11 @@
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     return QStringList{
-        sortedByCodePoint(genres).join(u','),
+        joinedForSignature(genres),
         bpmBucket ? rawValue(*bpmBucket) : QString(),
         lufsBucket ? values::rawValue(*lufsBucket) : QString(),
         labelTypeRawValues(types).join(u','),
-        sortedByCodePoint(artists).join(u','),
+        joinedForSignature(artists),
         QString::number(minRating.value_or(0)),
         QString::number(trackCount ? static_cast<int>(*trackCount) : 0),
         rawValue(submissionStatus),
@@ -309,6 +335,38 @@
     return text.split(u',', Qt::SkipEmptyParts);
 }
 
+// The stored form of a set of names: the sorted names joined by commas, or a list of them when any
+// name contains a comma, since a joined text could not tell that name from two.
+QVariant storedNames(const QSet<QString>& names)
+{
+    const QStringList sorted = sortedByCodePoint(names);
+    const bool anyComma = std::any_of(sorted.begin(), sorted.end(),
+                                      [](const QString& name) { return name.contains(u','); });
+    if (anyComma) {
+        return QVariant(sorted);
+    }
+    return QVariant(sorted.join(u','));
+}
+
+// Reads either form that storedNames gives. An absent key, an empty text or list, and a value of
+// another kind give nullopt; anything else gives its names, without empty ones.
+std::optional<QStringList> readStoredNames(const Preferences& preferences, const QString& key)
+{
+    if (const std::optional<QString> text = preferences.stringValue(key)) {
+        if (text->isEmpty()) {
+            return std::nullopt;
+        }
+        return commaPieces(*text);
+    }
+    std::optional<QStringList> names = preferences.stringListValue(key);
+    if (!names || names->isEmpty()) {
+        return std::nullopt;
+    }
+    // commaPieces drops empty names as well, so both forms restore alike.
+    names->removeAll(QString());
+    return names;
+}
+
 }  // namespace
 
 void saveLabelFilters(Preferences& preferences, const LabelFilterState& state)
@@ -325,7 +383,7 @@
             preferences.remove(key);
         }
     };
-    preferences.setValue(texts::kFilterGenresKey, sortedByCodePoint(state.genres).join(u','));
+    preferences.setValue(texts::kFilterGenresKey, storedNames(state.genres));
     // The explicit optional gives both branches of the conditional a common type, which a QString
     // and nullopt lack.
     setOrRemove(texts::kFilterBpmKey, state.bpmBucket ? std::optional<QVariant>(rawValue(*state.bpmBucket))
@@ -334,7 +392,7 @@
                 state.lufsBucket ? std::optional<QVariant>(values::rawValue(*state.lufsBucket))
                                  : std::nullopt);
     preferences.setValue(texts::kFilterTypesKey, labelTypeRawValues(state.types).join(u','));
-    preferences.setValue(texts::kFilterArtistKey, sortedByCodePoint(state.artists).join(u','));
+    preferences.setValue(texts::kFilterArtistKey, storedNames(state.artists));
     setOrRemove(texts::kFilterMinRatingKey,
                 state.minRating ? std::optional<QVariant>(QVariant::fromValue<qint64>(*state.minRating))
                                 : std::nullopt);
@@ -354,13 +412,11 @@
     if (!persistenceOn(preferences)) {
         return;
     }
-    // A non-empty stored text replaces the set instead of adding to it. An absent or empty one
-    // leaves the set as the caller passed it.
+    // A non-empty stored text or list replaces the set instead of adding to it. An absent or empty
+    // one leaves the set as the caller passed it.
     const auto textSet = [&preferences](const QString& key, QSet<QString>& into) {
-        const std::optional<QString> text = preferences.stringValue(key);
-        if (text && !text->isEmpty()) {
-            const QStringList pieces = commaPieces(*text);
-            into = QSet<QString>(pieces.begin(), pieces.end());
+        if (const std::optional<QStringList> names = readStoredNames(preferences, key)) {
+            into = QSet<QString>(names->begin(), names->end());
         }
     };
     textSet(texts::kFilterGenresKey, state.genres);
